The cloud save benchmarks time building and checking "PlayerData" against bare JSON work, but the numbers can mislead. A text that the check refuses is timed like any other, so a broken setup can look like a fast check. The writer is never timed alone, and the plain JSON work has no separate figures for dumping and parsing.

Please have a refused text stop its benchmark with the reason, time the writer alone from the live state and from the store, and time both JSON halves. Every benchmark should report the size of its text and a byte rate. Existing benchmark names stay.

The point of these benchmarks is a comparison: building and checking the "PlayerData" text should cost within a small factor of dumping and parsing a plain JSON document of the same size. That comparison only holds if each side does the whole work it claims to do, and if the two sides can be compared piece by piece. The present code falls short on both counts.

The first weakness is the handling of the parse result. Each loop that calls `cloudsave::ParsePlayerData` declares `why`, stores the result in `row` and passes `row` to `benchmark::DoNotOptimize`. Nothing looks at whether `row` holds a value. The function returns an optional that is empty when the text is refused, with the reason in `why`, so a refusal is timed and reported exactly like a success.

A refusal is probably cheaper than a full check, because a check of this kind usually stops at the first bad value. A setup that drifts away from what the format accepts would therefore show up as an improvement, which is the worst way for a benchmark to fail. Suppose the built text had one list too short. Under the present lines `row` is empty in every iteration, `why` is discarded and the run prints a normal time. Under the new lines `Accepted` sees the empty result once, calls `SkipWithError` with "PlayerData refused: " followed by the reason, and the benchmark returns without a time.

I put that test before the loop and not inside it. The state is filled once per benchmark call and the loop does not write to it, so every iteration builds the same text, and one check of that text speaks for all of them. A test inside the loop would add a branch to the timed region and would also need an explicit `break`, because the ranged loop does not end by itself after `SkipWithError`. Returning before the loop starts is a supported way to leave a skipped benchmark.

The second weakness is what is timed. There is a build-and-parse figure from the live state, a build-and-parse figure from the store, and a parse-only figure on a prepared text. The cost of the writer has to be found by subtracting one measurement from another, which adds up the noise of both. On the JSON side `CloudSave_PlainJsonSameSize` dumps and parses in one loop, so even the parse-only figure has no counterpart to stand beside.

So I time the writer alone, once per source, and split the JSON work into a dump and a parse. `CloudSave_BuildPlayerData` takes the build function as an argument and is registered twice through `BENCHMARK_CAPTURE`, as `live` and as `store`. Two copies of the body would differ only in which function they call, and the shared body guarantees that both sources go through the same steps. The call through a function pointer costs next to nothing beside building a text of this size.

To support this, the two ways of building the text become `LiveText` and `StoreText`. The long call with `&Quests().daily` and `&Quests().repeat` is otherwise repeated in the timed loop, in the prepared text and in the size calculation for the JSON document. The login pair of level 50 and experience "1000" becomes `kLogin`, because `Accepted` must use the same values as the timed loops. If the two could differ, the check before the loop would prove nothing about the loop.

The document builder moves into `PlainDocument`, with the same loop over "value-" texts and the same stopping condition. The combined JSON benchmark and its two halves then work on identical documents. `PlainDocument` asks for the size of the live text, so `Fill` and the `Record` have to come first, and each of the three benchmarks keeps that order before calling it.

The "bytes" counter changes slightly for the JSON benchmark. Today it reports `total`, which starts at 2 and grows by the text length plus 3 for each element. For a single element "value-0", whose length is 7, that gives 12, while a compact dump, `["value-0"]`, has 11 characters, because one element needs no comma. `total` is good enough for deciding when to stop adding elements, but for reporting I take the size of the dumped text itself. If `DumpJson` writes compact text, which it probably does, the difference is one byte.

`CountBytes` sets that counter and also calls `SetBytesProcessed` with the iterations multiplied by the size, so the library prints a rate. The JSON document is only about as large as the "PlayerData" text, since its loop runs until the size is reached, and the rate evens out that small difference. In the benchmarks that build and parse, each text counts once although it is both written and read. Both sides of the comparison follow the same rule, so their rates can be set against each other, but a combined rate should not be compared with that of a single half.

The store benchmark currently reports no size at all, and neither does the parse-only one. Both gain the counter and the rate. In the first benchmark `bytes` was assigned in every iteration inside the timed loop. The size now comes from the text that was checked beforehand, so the loop contains only the build and the parse. The `store_reads` counter stays where it is.

I considered comparing the live text with the store text here as well, since on a loaded player the two are meant to be the same. That is a question of correctness, and the program's tests already hold the live table to the store, so the benchmarks only need to know that the text they time is accepted. For the same reason I leave the plain JSON document without such a check, as it is dumped by the same library that parses it.

The extra build and check before each loop run outside the timed region, so they add a little setup time and nothing to the reported figures. They may warm caches before the first iteration, but the library repeats the loop until the timing is stable, so this should not matter. The new code needs `int64_t`, so I include `<cstdint>`, and I include `<vector>` directly because the quest counts already use `std::vector`.

There is no unit test to write for this, but a run of the benchmark program should confirm a few things. The four existing names must still appear, next to two writer figures and two JSON halves. None of them should be reported as skipped with the present setup, which still has to be checked by running it. Each line should carry a size and a rate, and temporarily giving `kLogin` or the text an invalid value is a quick way to try the refusal path, provided that the check covers that value.

@@ -3,9 +3,13 @@
 // whole-row check should cost within a small factor of the bare JSON work. The player is
 // loaded as the title and the play scene load it, so the writer reads the live state; the
 // slots without a live owner still read the store ("store_reads").
+// The writer, the check and both halves of the JSON work are also timed alone. A text that the
+// check refuses stops its benchmark with the reason: the time of a refusal says nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battle/QuickSlotSkillManager.h"
 #include "data/CharacterInfo.h"
@@ -80,6 +84,28 @@
   }
 };
 
+// The text under test, from the live state and from the stored keys alone.
+std::string LiveText() { return cloudsave::BuildPlayerData(&Quests().daily, &Quests().repeat); }
+std::string StoreText() { return cloudsave::BuildPlayerData(nullptr, nullptr, cloudsave::Source::Store); }
+
+// The level and experience the check is handed with the text.
+const cloudsave::LoginValues kLogin{50, "1000"};
+
+// Whether the check takes the text; when it does not, the benchmark is marked as failed with
+// the reason and must return before its loop.
+bool Accepted(benchmark::State& state, const std::string& text) {
+  std::string why;
+  if (cloudsave::ParsePlayerData(kLogin, text, why)) return true;
+  state.SkipWithError(("PlayerData refused: " + why).c_str());
+  return false;
+}
+
+// The size of the text one iteration handles, and the rate that follows from it.
+void CountBytes(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 double StoreReads() {
   int n = 0;
   for (const cloudsave::Slot& s : cloudsave::IntSlots()) n += cloudsave::ReadsLive(s) || s.list == 5 || s.list == 6 ? 0 : 1;
@@ -90,16 +116,15 @@
 void CloudSave_BuildAndParsePlayerData(benchmark::State& state) {
   Fill();
   Record record;
-  const cloudsave::LoginValues login{50, "1000"};
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = cloudsave::BuildPlayerData(&Quests().daily, &Quests().repeat);
+  const std::string checked = LiveText();
+  if (!Accepted(state, checked)) return;
+  for (auto _ : state) {
+    std::string text = LiveText();
     std::string why;
-    auto row = cloudsave::ParsePlayerData(login, text, why);
+    auto row = cloudsave::ParsePlayerData(kLogin, text, why);
     benchmark::DoNotOptimize(row);
-    bytes = text.size();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  }
+  CountBytes(state, checked.size());
   state.counters["store_reads"] = StoreReads();
 }
 BENCHMARK(CloudSave_BuildAndParsePlayerData);
@@ -108,35 +133,51 @@
 void CloudSave_BuildFromStoreAndParse(benchmark::State& state) {
   Fill();
   Record record;
-  const cloudsave::LoginValues login{50, "1000"};
-  for (auto _ : state) {
-    std::string text = cloudsave::BuildPlayerData(nullptr, nullptr, cloudsave::Source::Store);
+  const std::string checked = StoreText();
+  if (!Accepted(state, checked)) return;
+  for (auto _ : state) {
+    std::string text = StoreText();
     std::string why;
-    auto row = cloudsave::ParsePlayerData(login, text, why);
+    auto row = cloudsave::ParsePlayerData(kLogin, text, why);
     benchmark::DoNotOptimize(row);
   }
+  CountBytes(state, checked.size());
 }
 BENCHMARK(CloudSave_BuildFromStoreAndParse);
+
+// The writer alone, from either source.
+void CloudSave_BuildPlayerData(benchmark::State& state, std::string (*build)()) {
+  Fill();
+  Record record;
+  const std::string checked = build();
+  if (!Accepted(state, checked)) return;
+  for (auto _ : state) {
+    std::string text = build();
+    benchmark::DoNotOptimize(text);
+  }
+  CountBytes(state, checked.size());
+}
+BENCHMARK_CAPTURE(CloudSave_BuildPlayerData, live, LiveText);
+BENCHMARK_CAPTURE(CloudSave_BuildPlayerData, store, StoreText);
 
 // The check alone, on a prepared text.
 void CloudSave_ParsePlayerData(benchmark::State& state) {
   Fill();
   Record record;
-  const cloudsave::LoginValues login{50, "1000"};
-  const std::string text = cloudsave::BuildPlayerData(&Quests().daily, &Quests().repeat);
+  const std::string text = LiveText();
+  if (!Accepted(state, text)) return;
   for (auto _ : state) {
     std::string why;
-    auto row = cloudsave::ParsePlayerData(login, text, why);
+    auto row = cloudsave::ParsePlayerData(kLogin, text, why);
     benchmark::DoNotOptimize(row);
   }
+  CountBytes(state, text.size());
 }
 BENCHMARK(CloudSave_ParsePlayerData);
 
-// The primitive: a JSON array of texts of the same total size, dumped and parsed.
-void CloudSave_PlainJsonSameSize(benchmark::State& state) {
-  Fill();
-  Record record;
-  const size_t size = cloudsave::BuildPlayerData(&Quests().daily, &Quests().repeat).size();
+// The primitive: a JSON array of texts of the same total size as the loaded player's text.
+platform::Json PlainDocument() {
+  const size_t size = LiveText().size();
   platform::Json doc = platform::Json::array();
   size_t total = 2;
   for (int i = 0; total < size; ++i) {
@@ -144,13 +185,48 @@
     total += t.size() + 3;
     doc.push_back(t);
   }
+  return doc;
+}
+
+// The primitive dumped and parsed.
+void CloudSave_PlainJsonSameSize(benchmark::State& state) {
+  Fill();
+  Record record;
+  platform::Json doc = PlainDocument();
   for (auto _ : state) {
     std::string text = platform::DumpJson(doc);
     auto parsed = platform::ParseJson(text);
     benchmark::DoNotOptimize(parsed);
   }
-  state.counters["bytes"] = static_cast<double>(total);
+  CountBytes(state, platform::DumpJson(doc).size());
 }
 BENCHMARK(CloudSave_PlainJsonSameSize);
 
+// Its dump alone, to set beside the writer.
+void CloudSave_PlainJsonDump(benchmark::State& state) {
+  Fill();
+  Record record;
+  platform::Json doc = PlainDocument();
+  for (auto _ : state) {
+    std::string text = platform::DumpJson(doc);
+    benchmark::DoNotOptimize(text);
+  }
+  CountBytes(state, platform::DumpJson(doc).size());
+}
+BENCHMARK(CloudSave_PlainJsonDump);
+
+// Its parse alone, to set beside the check.
+void CloudSave_PlainJsonParse(benchmark::State& state) {
+  Fill();
+  Record record;
+  platform::Json doc = PlainDocument();
+  std::string text = platform::DumpJson(doc);
+  for (auto _ : state) {
+    auto parsed = platform::ParseJson(text);
+    benchmark::DoNotOptimize(parsed);
+  }
+  CountBytes(state, text.size());
+}
+BENCHMARK(CloudSave_PlainJsonParse);
+
 }  // namespace
